The device work arrays and YK/YKn are each allocated as a pair, but the allocation does not behave as one. When one array of a pair cannot be obtained, the other stays behind, and YK/YKn keep the order that was asked for. Two negative sizes multiply to a positive count and are accepted. A failed or invalid request should return the failure status and leave neither array, and YK/YKn should then have order 0. Builds with assertions should also reject a row or column outside its matrix, because today it silently reaches a neighbouring element.

I start with the two allocators that size a pair of arrays. `devwork_alloc` calls `Renew` for `w.averaged` and then for `w.values`, and sets `kStoreAllocFailed` if either call returned false. `lin_yk_alloc` does the same for `gLinYK.YK` and `gLinYK.YKn`. In both, each array succeeds or fails by itself, and only the status word joins the two results.

The header promises more than that: allocators release the previous array first, and a failed allocation leaves no array behind, status -2 and a recorded length of 0. Suppose `lin_yk_alloc(4, 2, status)` gets YK but not YKn. The count is 4 * 4 * 2 = 32, so YK keeps 32 zeros, YKn is empty, `status` is -2 and `gLinYK.order` is still 4. Anything that looks at the order or at YK sees a normal allocation.

The release order falls short as well. `Renew` releases only the vector it is given, so the old `w.values` is still held while the new `w.averaged` is being obtained, and the old YKn is held while the new YK is. When memory is tight, the first allocation can fail because of storage that is about to be released anyway.

The element counts are the third weakness. They are plain products of `int64_t`, and two negative factors cancel. `lin_yk_alloc(-4, 2, status)` computes -4 * -4 * 2 = 32, allocates both arrays, returns status 0 and records order -4. From then on `YkEntry` finds `i > n` for any positive `i` and reads 0, so the caller has a successful status and arrays from which nothing can be read. `devwork_alloc` with `p`, `q` and `r` all negative succeeds in the same way.

The array store already defines the right rule for counts. `ArrayElements` returns -1 when a factor is negative or the product is too large, and `AllocateArray` refuses a negative count. I use it for all three products instead of adding sign tests here. The sizes callers rightly pass give the same counts as before, so a normal allocation has the same lengths and the same zero contents.

For the pair itself I add one helper, `RenewPair`. It releases both vectors, obtains both, and on any failure releases both again and returns `kStoreAllocFailed`. I could instead patch each allocator with its own clean-up branch, but then the same rule would be written twice, which is how two such functions drift apart. Both pairs hold a single element type, `double` in one and `std::complex<double>` in the other, so one template parameter is enough. `Renew` keeps its behaviour for a single array and now shares the small release function.

The order of YK and YKn needs its own step. `lin_yk_alloc` sets it to 0 before asking for memory and records `n` only once `RenewPair` has returned 0. A failed call therefore leaves order 0, and `YkEntry` rejects every subscript and reads 0. With the 4 by 2 request where YKn is refused, the result is now status -2, order 0 and two empty arrays. With `n` = -4 it is the same, since the count becomes -1.

The subscripts have the same kind of gap. `At` asserts only that the flat index lies inside the vector, yet a row past the end of its column usually gives a valid flat index. With order 4, subscripts (5, 1, 1) give index 5, which is element (1, 2) of block 1. `YkIndex` returns it without complaint, so a wrong table would overwrite a neighbour even in a build with assertions. `YkEntry` returns 0 for the same subscripts, so writing and reading follow different rules.

I put the rule in `InYkBlock` and use it twice: `YkIndex` asserts it, and `YkEntry` tests it before computing the index. That is why I move `YkEntry` up next to `YkIndex`, which also removes the second anonymous namespace. Its condition is the old one with the sense reversed, so reads return what they return now. The report writer relies on that, as it asks for more lines and ports than a run may have.

The dense Jacobian has the same trap in `jac_get_ij`, where `jac_get_ij(v, 4, 1, 3)` reads index 4, the first row of column 2. `MatrixIndex` computes the same expression but asserts that the row lies in 1..`ld` and the column is at least 1. The upper end of the column stays with `At`, because the function knows the leading dimension but not the column count. `jac_determinant` uses the same helper for its diagonal, which now also asserts that the order does not exceed `lda`.

These subscript checks stay assertions and do not become run-time errors. The element accessors are meant to be unchecked in release builds, and they have no status argument through which to refuse. A release build computes the same indices as before, and an assertion build stops at the wrong subscript instead of carrying on with another element.

Two effects deserve attention from callers. If the first array of a pair is refused, the second is no longer requested, so a test hook on allocations sees one question in that case instead of two. Also, a caller that ignored a failure status could so far still write into whichever array had been obtained, and now there is none. The set-up in `ana_flags.cpp` and the linearised bench both receive a status from these calls; I expect they stop on a non-zero value, but that still has to be checked.

Tests should refuse the first and then the second allocation of each pair and expect status -2, two empty vectors and, for YK/YKn, order 0. The case where the second is refused matters most, because there the first array has already been obtained. They should also start from a successful allocation, so that the old contents are shown to be gone after the failure, and `lin_yk_get(c, 1, 1, 1)` should then give 0.

Further cases are `lin_yk_alloc(-4, 2, status)` and a `devwork_alloc` with all sizes negative, both expecting -2. An ordinary 4 by 2 request should still give 32 elements in each array and order 4, and a value written at (4, 4, 2) should read back from index 32. Reading (5, 1, 1) should still give 0 without an assertion, since `YkEntry` returns before it calls `YkIndex`. Where the test framework supports death tests, writing at (5, 1, 1) belongs in an assertion build.

@@ -24,21 +24,65 @@
 // The determinant's mantissa is kept in [1, 10).
 constexpr double kDecade = 10.0;
 
-// Element k (1-based) of v; the index is checked in builds with assertions only.
+// Element k (1-based) of v; the index is checked in builds with assertions only. Row and column
+// subscripts are checked where they become an index (MatrixIndex, YkIndex): a wrong row mostly
+// gives an index that is inside v.
 template <class T> T &At(std::vector<T> &v, int64_t k) {
   assert(k >= 1 && static_cast<size_t>(k) <= v.size());
   return v[static_cast<size_t>(k - 1)];
 }
 
+// Index of element (row, column) of a column-major matrix with leading dimension ld. The row is
+// checked against ld in builds with assertions; the end of the array is left to At.
+int64_t MatrixIndex(int32_t row, int32_t column, int32_t ld) {
+  assert(row >= 1 && row <= ld && column >= 1);
+  return (int64_t{column} - 1) * ld + row;
+}
+
+// Whether (i, j) lies in a block of YK and YKn and k is a block number (from 1; the number of
+// blocks is not looked at).
+bool InYkBlock(int32_t i, int32_t j, int32_t k) {
+  const int32_t n = gLinYK.order;
+  return i >= 1 && j >= 1 && k >= 1 && i <= n && j <= n;
+}
+
+// Index of element (i, j) of block k in YK and YKn.
 int64_t YkIndex(int32_t i, int32_t j, int32_t k) {
+  assert(InYkBlock(i, j, k));
   const int64_t n = gLinYK.order;
   return ((int64_t{k} - 1) * n + (j - 1)) * n + i;
 }
 
+// The report writer asks for every line and port of a run; what lies outside the blocks
+// allocated for it reads 0.
+std::complex<double> YkEntry(const std::vector<std::complex<double>> &v, int32_t i, int32_t j, int32_t k) {
+  if (!InYkBlock(i, j, k))
+    return {};
+  const int64_t index = YkIndex(i, j, k);
+  return static_cast<size_t>(index) <= v.size() ? v[static_cast<size_t>(index - 1)] : std::complex<double>{};
+}
+
+// Empties v and gives its storage back.
+template <class T> void ReleaseArray(std::vector<T> &v) { std::vector<T>().swap(v); }
+
 // Releases v, then obtains count elements; false (v empty) when that fails.
 template <class T> bool Renew(std::vector<T> &v, int64_t count) {
-  std::vector<T>().swap(v);
+  ReleaseArray(v);
   return AllocateArray(v, count);
+}
+
+// Renews two arrays that are of use only together. Both old arrays are released before either new
+// one is obtained, so the old storage never stands in the way of the new. Returns the status: 0
+// with both arrays held, or kStoreAllocFailed with both empty.
+template <class T>
+int32_t RenewPair(std::vector<T> &first, int64_t firstCount, std::vector<T> &second, int64_t secondCount) {
+  ReleaseArray(first);
+  ReleaseArray(second);
+  if (AllocateArray(first, firstCount) && AllocateArray(second, secondCount))
+    return 0;
+  ReleaseArray(first);
+  ReleaseArray(second);
+  return kStoreAllocFailed;
 }
 
 } // namespace
@@ -72,7 +116,7 @@
 void jac_get(int32_t k, double &v) { v = At(gJacobian.values, k); }
 
 void jac_get_ij(double &v, int32_t i, int32_t j, int32_t m) {
-  v = At(gJacobian.values, (int64_t{j} - 1) * m + i);
+  v = At(gJacobian.values, MatrixIndex(i, j, m));
 }
 
 void jac_scale_shift(int32_t k, double q, double r) {
@@ -119,7 +163,7 @@
   for (int32_t i = 1; i <= n; ++i) {
     if (ipiv[static_cast<size_t>(i - 1)] != i)
       det[0] = -det[0];
-    det[0] *= At(gJacobian.values, (int64_t{i} - 1) * lda + i);
+    det[0] *= At(gJacobian.values, MatrixIndex(i, i, lda));
     if (det[0] == 0.0 || !std::isfinite(det[0]))
       return;
     while (std::abs(det[0]) >= kDecade) {
@@ -166,22 +210,17 @@
 }
 
 void devwork_alloc(int32_t p, int32_t q, int32_t r, int32_t &status) {
-  status = 0;
   DeviceWorkArrays &w = devWork();
-  const bool first = Renew(w.averaged, int64_t{p} * r);
-  const bool second = Renew(w.values, int64_t{q} * r);
-  if (!first || !second)
-    status = kStoreAllocFailed;
+  status = RenewPair(w.averaged, ArrayElements({p, r}), w.values, ArrayElements({q, r}));
 }
 
 void lin_yk_alloc(int32_t n, int32_t m, int32_t &status) {
-  status = 0;
-  gLinYK.order = n;
-  const int64_t count = int64_t{n} * n * m;
-  const bool yk = Renew(gLinYK.YK, count);
-  const bool ykn = Renew(gLinYK.YKn, count);
-  if (!yk || !ykn)
-    status = kStoreAllocFailed;
+  // The order is recorded once both arrays are held: after a failure it is 0 and every read gives 0.
+  gLinYK.order = 0;
+  const int64_t count = ArrayElements({n, n, m});
+  status = RenewPair(gLinYK.YK, count, gLinYK.YKn, count);
+  if (status == 0)
+    gLinYK.order = n;
 }
 
 void lin_yk_set(std::complex<double> c, int32_t i, int32_t j, int32_t k) {
@@ -190,19 +229,6 @@
 void lin_ykn_set(std::complex<double> c, int32_t i, int32_t j, int32_t k) {
   At(gLinYK.YKn, YkIndex(i, j, k)) = c;
 }
-namespace {
-
-// The report writer asks for every line and port of a run; what lies outside the blocks
-// allocated for it reads 0.
-std::complex<double> YkEntry(const std::vector<std::complex<double>> &v, int32_t i, int32_t j, int32_t k) {
-  const int32_t n = gLinYK.order;
-  if (i < 1 || j < 1 || k < 1 || i > n || j > n)
-    return {};
-  const int64_t index = YkIndex(i, j, k);
-  return static_cast<size_t>(index) <= v.size() ? v[static_cast<size_t>(index - 1)] : std::complex<double>{};
-}
-
-} // namespace
 
 void lin_yk_get(std::complex<double> &c, int32_t i, int32_t j, int32_t k) { c = YkEntry(gLinYK.YK, i, j, k); }
 void lin_ykn_get(std::complex<double> &c, int32_t i, int32_t j, int32_t k) {
